When the user declines to edit a damaged board, the reports of "Delete unused boards" and "Perform All Optimizations" ignore that answer. If the document gives the whole change up, both still announce deletions that never took place. If only some boards are skipped, the last box still says that all optimizations have been applied.

A change that was given up should be reported as such, in a single box and without a window refresh. When boards were skipped, the final message should list them by their present number and name. Reports where no board was declined must read exactly as they do now.

Both commands hand a callback to ChangeWorld and then report from r, the counts that the callback leaves behind. The document asks before a damaged board is edited, and when the user declines, it runs the callback again with that board's number in the keep set. If the change still cannot leave the board alone, ChangeWorld returns false and the world stays as it was. Neither command looks at that return value, and nothing in the reports mentions keep.

This gives two wrong messages. Suppose "Delete unused boards" runs, the callback counts two deletions, and ChangeWorld gives the change up. Today r.BoardsDeleted is still 2, so the box says "Unused boards deleted: 2" although both boards are still in the document. With the return value checked, the box says that nothing was changed and why, and the command returns before it rebuilds the menus and redraws the board. Neither is needed for a world that stayed the same.

The second case is milder but more likely. Take a world with boards 0 to 5, where board 2 is unreachable and board 4 is damaged and declined. The origin list is then 0, 1, 3, 4, 5 and keep holds 4. Today the last box opens with "All optimizations have been applied." and gives the three counts, with no hint that one board was passed over. Afterwards the same box ends with a heading for the skipped boards and a line that starts with "3: ", followed by the board's name. The number is 3 because the old board 4 has moved down by one.

That renumbering decides where the list has to be made. The numbers in keep are those from before the deletion, while the user sees the numbers from after it, so printing keep directly would point at the wrong boards. Walking the boards of the changed copy and looking up each one's earlier number in origin gives the present number. It also omits any kept number that no longer has a board. ChangeWorld reads an empty origin list as "every board kept its number", so the lookup treats an empty list in the same way. The name comes from the same copy and goes through toolkit::FromCP437, because board names are code page 437 bytes.

The callback can run more than once, so the list must be assigned afresh on each run, just as r is. Appending to a string outside the callback would repeat boards after a second refusal. The list is added to the success text after its three arg calls, because a board name containing something like "%2" would otherwise be taken for a placeholder.

I do not want to treat every false from ChangeWorld as a refusal. A change that equals the present world pushes nothing, and whether ChangeWorld then returns true or false still has to be checked. So I call the change given up only when the result is false and at least one count is above zero: a positive count means that the callback did alter its copy. A world with nothing to clean up has zero counts and goes on to the same boxes as today, whichever value comes back. For "Perform All Optimizations" all five counts have to take part, since a run that deletes no board may still save bind bytes, recolour empties or clear pointers.

The wording for skipped boards needs some care. The deletion may still adjust the exits and passages of a kept board, because the optimizer is allowed to set links there. Saying that the board was untouched could therefore be false, so the heading names only binds, empties and stat pointers. An empty list adds no text at all, which leaves the success message as it is when no board was declined.

Tests should set a message box responder and a damaged-board question that answers no. One should pin the present number and name of a skipped board when an earlier board is deleted in the same run. Another should decline two boards in turn and expect each to be listed once. If a refusal of the whole change can be provoked, it should give exactly one box. A run on a clean world should keep the current texts.

@@ -2,7 +2,8 @@
  * Applies the boardedit clean-ups to the document, for the current board or the whole world. Those
  * that delete no boards go through Step, which works on a copy of the world. The two that can
  * delete boards use ChangeWorld instead, whose callback also returns an origin list for the
- * boards; afterwards they report their counts and refresh the window.
+ * boards; afterwards they report their counts and refresh the window, or say that the change was
+ * given up for the sake of a damaged board the user keeps.
  */
 #include "editor/boardedit/optimize.h"
 #include "editor/optimizecommands.h"
@@ -24,6 +25,29 @@
     // links repaired gives a single line.
     if (r.LinksRepaired > 0)
         text += QStringLiteral("\nExits and passages that named no board, now leading nowhere: %1").arg(r.LinksRepaired);
+    return text;
+}
+
+// For a change that ChangeWorld gave up: the document is as it was, whatever the counts say.
+void InformGivenUp(const QString& title) {
+    Inform(QStringLiteral("Nothing was changed: a damaged board that you chose to keep could not be left as it is."),
+           title);
+}
+
+// The boards of w, the world after the optimizations, that were passed over because the user
+// keeps them; empty when there are none. `keep` has the numbers from before the deletion, the
+// text those the boards have now.
+QString KeptText(const clsZZTWorld& w, const std::set<int>& keep, const std::vector<int>& origin) {
+    QString text;
+    for (int b = 0; b <= w.BoardCount(); ++b) {
+        // An empty origin list: every board kept its number.
+        const int before = origin.empty() ? b : origin.at(static_cast<size_t>(b));
+        if (keep.count(before) > 0)
+            text += QStringLiteral("\n%1: %2").arg(b).arg(toolkit::FromCP437(w.BoardName(b)));
+    }
+    // Links are not named here: the deletion may still set them on a kept board.
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\n\nBinds, empties and stat pointers were left alone on these damaged boards:"));
     return text;
 }
 
@@ -76,13 +100,18 @@
 
 void OptimizeCommands::DeleteUnusedBoards() {
     boardedit::DeleteResult r;
-    doc_.ChangeWorld(QStringLiteral("Delete unused boards"), [&](clsZZTWorld& w, const std::set<int>&) {
+    const bool done = doc_.ChangeWorld(QStringLiteral("Delete unused boards"), [&](clsZZTWorld& w, const std::set<int>&) {
         int current = doc_.CurrentBoard();
         // The result lives outside the callback because the report below needs its counts;
         // returning Origin copies it and leaves r whole.
         r = boardedit::DeleteUnusedBoards(w, current);
         return r.Origin;
     });
+    // Counts of 0 are reported as usual: then there was nothing to give up.
+    if (!done && (r.BoardsDeleted > 0 || r.LinksRepaired > 0)) {
+        InformGivenUp(QStringLiteral("Delete Unused Boards"));
+        return;
+    }
     Inform(DeletedText(r), QStringLiteral("Delete Unused Boards"));
     // The deletion can change which boards exist, so the menus are rebuilt as well as the board
     // redrawn.
@@ -92,15 +121,23 @@
 
 void OptimizeCommands::PerformAll() {
     boardedit::OptimizeResults r;
+    QString kept;
     // One ChangeWorld call covers all the optimizations, so they reach the document as a single
     // change under one name. The keep set is handed on to the optimizer, and the origin list comes
     // back through a separate output argument, since r is used for the counts.
-    doc_.ChangeWorld(QStringLiteral("Perform All Optimizations"), [&](clsZZTWorld& w, const std::set<int>& keep) {
+    const bool done = doc_.ChangeWorld(QStringLiteral("Perform All Optimizations"), [&](clsZZTWorld& w, const std::set<int>& keep) {
         int current = doc_.CurrentBoard();
         std::vector<int> origin;
         r = boardedit::PerformAllOptimizations(w, current, keep, &origin);
+        // Made afresh each time: this runs again whenever the user declines a board.
+        kept = KeptText(w, keep, origin);
         return origin;
     });
+    if (!done && (r.BoardsDeleted > 0 || r.LinksRepaired > 0 || r.BytesSaved > 0 || r.EmptiesRecoloured > 0 ||
+                  r.PointersCleared > 0)) {
+        InformGivenUp(QStringLiteral("Perform All Optimizations"));
+        return;
+    }
     // DeletedText reads only the two counts, so the origin list can stay empty here.
     Inform(DeletedText({r.BoardsDeleted, r.LinksRepaired, {}}), QStringLiteral("Delete Unused Boards"));
     window_.ConstructMenus();
@@ -111,6 +148,6 @@
                           "color 00: %2\nStat pointers cleared: %3")
                .arg(r.BytesSaved)
                .arg(r.EmptiesRecoloured)
-               .arg(r.PointersCleared),
+               .arg(r.PointersCleared) + kept,
            QStringLiteral("Success"));
 }
